PtUtilCanAct tells a party leader they may act on a selected incoming invitation, or on a selection with no member type, although PtUtilActOn does nothing for either. It should refuse such selections, so that the party controls do not offer an action without effect.

PtUtilCanAct and PtUtilActOn are meant to be used as a pair: the first says whether the local player may act on a selection, and the second performs the removal. They disagree about member types that have no removal. In PtUtilCanAct, any type without its own case falls into the default branch, which returns PartyCliIsLeaderFlag(). In PtUtilActOn, the default branch returns 0 without making any call. The formation panel computes a button's enabled state as shown && PtUtilCanAct(button->selection) and passes the same selection to PtUtilActOn, so a leader can get an enabled button that has no effect.

The cause is that the default branch in PtUtilCanAct serves two groups at once. Henchmen and outgoing invitations really do depend on leadership, while MEMBER_TYPE_INVITE_IN, MEMBER_TYPE_NONE and unknown values only land there because nothing else catches them. I give the first two types explicit cases that keep the leadership test, and I make the default return false. Giving PtUtilActOn a case for incoming invitations would be the wrong repair, because accepting and declining are separate requests in the party client, and a function that removes things should not choose between them.

Take a valid selection of type MEMBER_TYPE_INVITE_IN with id 7 while the local player leads. At present PtUtilCanAct returns true and PtUtilActOn then returns 0. With the change, PtUtilCanAct returns false. A valid MEMBER_TYPE_HENCHMAN selection with id 12 gives true for a leader and false for anyone else, both before and after. The player case keeps its rule that even the leader cannot act on their own row.

The two switches now have to list the same types, so I put a comment at each default branch that points to the other function. A test should set the leader flag and pin down false for MEMBER_TYPE_INVITE_IN and MEMBER_TYPE_NONE, and true for MEMBER_TYPE_HENCHMAN and MEMBER_TYPE_INVITE_OUT. The accept and decline buttons probably decide their enabled state without PtUtilCanAct, but that still has to be checked, since an incoming invitation now always gets false from it.

@@ -108,8 +108,14 @@
         case MEMBER_TYPE_PLAYER:
             // Even the leader cannot act on their own row.
             return selection.id != MissionCliGetPlayerId() && PartyCliIsLeaderFlag();
+        case MEMBER_TYPE_HENCHMAN:
+        case MEMBER_TYPE_INVITE_OUT:
+            return PartyCliIsLeaderFlag();
         default:
-            return PartyCliIsLeaderFlag();
+            // PtUtilActOn has no removal for any other type, such as an incoming invitation, which is
+            // accepted or declined instead. Allowing one here would offer an action that does nothing,
+            // so even the leader is refused.
+            return false;
     }
 }
 
@@ -158,6 +164,8 @@
             PartyCliKickPlayer(selection.id);
             return 1;
         default:
+            // PtUtilCanAct refuses these types to everyone. A type that gets a case here needs one
+            // there as well, or the controls never offer its removal.
             return 0;
     }
 }
